The machine can send mouse events to a program that asks for them with use_mouse, but no test here sends one. The interface promises that poll_input returns keys and mouse events in arrival order, that positions are clipped to the screen, and that the key calls pass over mouse events. A regression in any of these would go unnoticed in this suite. Please cover them: a click and a wheel event mixed with keys, a wheel position outside the screen, and poll_key, read_key and key_pressed with clicks in the queue. The file's introduction should mention mouse events too.

The machine interface offers a mouse to any program that calls use_mouse, and the session class has a mouse function that sends an event the way type sends characters. The introduction of this test file stops at how pixel checks compare palette indexes and does not mention mouse events. The keyboard section goes from the read_key test straight on to upper-casing, and the next section after it is the clock. So the behaviour that the interface documents for the mouse has no check in this file.

That matters because mouse events share the key ring with the keys. According to platform/keys.h, an event is a record of 9 bytes that begins with 0 and mouse_marker, and an extended key also begins with 0. If a key call failed to recognise such a record, it would hand the program a zero and then treat the rest as more keys. A program reading single keys would then react to input that nobody typed, so the key calls deserve a test as much as poll_input does.

I put the two behaviours into two tests. The one about poll_key, read_key and key_pressed belongs in the keyboard section, because it describes what those calls return. The one about poll_input gets a short section of its own before the clock section. A single test would be shorter, but a failure in it would not say at once whether the delivery of events or the skipping of them had broken. I also prefer sending events through the session to calling push_mouse and take_mouse directly, because a program only ever sees the result of the whole path.

The order of the steps needs care. An event goes into the ring only when the program reads the mouse, so one sent before use_mouse has run would be discarded. Both programs therefore call use_mouse and then wait in read_key, and the test calls idle before it sends anything. The first character typed, an exclamation mark, only releases that wait. Everything after it is queued before the program runs again, which makes the order fixed and independent of thread timing.

For poll_input I queue a click at x 300, y 200 with button 3, then the key "a", then a wheel event at x 700, y -5 with -2 steps. Three polls should give the click with an empty key, then "a" with no mouse event, then the wheel event. The x of 300 does not fit into one byte, so it checks that both bytes of a position survive, and the negative step count checks that the sign does. The screen is 640 by 350 pixels, so the wheel position must arrive as x 639 and y 0. As the file stands, none of these inputs is sent, so no expectation would fail if they came back wrong.

For the key calls I put a left click before "a", another before "b", and a third at the end. poll_key should return "a" and not an empty string or the start of a record, and read_key should return 'b'. After that only a click remains, and key_pressed should say false. That last case is easy to get wrong, because a test that merely asks whether the ring is empty would answer true.

I start the variable for key_pressed at true, so the expectation cannot hold merely because the call was never reached. Both tests also expect the program to end, which shows that it did not get stuck waiting for a key that a mouse record had displaced. Before the poll_input test looks inside the optional events, it asserts the number of results and that the first and third hold an event, so a failure stops the test cleanly instead of reading an empty optional.

Apart from the tests, I need a using declaration for mouse_event beside the ones for the other platform names, and a sentence in the introduction. That sentence should name use_mouse, since forgetting the call is the likeliest mistake for someone writing the next mouse test. No new include is necessary, because platform/machine.h already brings in platform/keys.h, where the event type is declared.

@@ -5,7 +5,8 @@
  * pixels, cursor, bells, time and exit code. Results a program collects go into local variables
  * held by reference, so these are declared before the session that fills them. Text rows and
  * columns count from 1 and pixels from 0, a cell is 8 pixels wide and 14 high, and pixel checks
- * compare palette indexes, not shades.
+ * compare palette indexes, not shades. Mouse events are sent through mouse and reach a program
+ * once it has called use_mouse.
  */
 #include "platform/machine.h"
 
@@ -22,6 +23,7 @@
 using platform::end_line;
 using platform::line_shape;
 using platform::machine;
+using platform::mouse_event;
 using platform::next_zone;
 using platform::stay;
 using testing_support::session;
@@ -699,6 +701,33 @@
   EXPECT_EQ(got, (std::vector<int>{0, 59, 'z', 0}));
 }
 
+TEST(keyboard, the_key_calls_pass_over_mouse_events) {
+  std::string polled;
+  int code = 0;
+  bool pressed = true;
+  session s([&](machine& m) {
+    m.use_mouse();
+    m.read_key();  // wait for the test to click and type
+    polled = m.poll_key();
+    code = m.read_key();
+    pressed = m.key_pressed();
+    return 0;
+  });
+  s.idle();
+  // A click stands before "a" and before "b", and the last one is all that key_pressed finds.
+  const mouse_event click{mouse_event::kind::click, 10, 10, 1, 0};
+  s.type("!");
+  s.mouse(click);
+  s.type("a");
+  s.mouse(click);
+  s.type("b");
+  s.mouse(click);
+  EXPECT_EQ(s.idle(), outcome::ended);
+  EXPECT_EQ(polled, "a");
+  EXPECT_EQ(code, 'b');
+  EXPECT_FALSE(pressed);
+}
+
 TEST(keyboard, upper_casing_changes_only_a_to_z) {
   EXPECT_EQ(platform::upper("a"), "A");
   // The characters { and ` stand directly after "z" and before "a" in the character set, where a
@@ -762,6 +791,37 @@
   s.type("x");
   EXPECT_EQ(s.idle(), outcome::ended);
   EXPECT_EQ(s.exit_code(), 0);
+}
+
+// ------------------------------------------------------------------------------ mouse
+
+TEST(mouse, poll_input_gives_keys_and_mouse_events_in_the_order_they_came) {
+  std::vector<machine::input> got;
+  session s([&got](machine& m) {
+    m.use_mouse();
+    m.read_key();  // events sent before use_mouse would be lost, so the test waits for this
+    for (int i = 0; i < 3; ++i) got.push_back(m.poll_input());
+    return 0;
+  });
+  s.idle();
+  s.type("!");
+  s.mouse({mouse_event::kind::click, 300, 200, 3, 0});
+  s.type("a");
+  s.mouse({mouse_event::kind::wheel, 700, -5, 0, -2});  // off the screen: clipped to its edge
+  EXPECT_EQ(s.idle(), outcome::ended);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].mouse.has_value() && got[2].mouse.has_value());
+  EXPECT_EQ(got[0].key, "");
+  EXPECT_EQ(got[0].mouse->what, mouse_event::kind::click);
+  EXPECT_EQ(got[0].mouse->x, 300);
+  EXPECT_EQ(got[0].mouse->y, 200);
+  EXPECT_EQ(got[0].mouse->button, 3);
+  EXPECT_EQ(got[1].key, "a");
+  EXPECT_FALSE(got[1].mouse.has_value());
+  EXPECT_EQ(got[2].mouse->what, mouse_event::kind::wheel);
+  EXPECT_EQ(got[2].mouse->x, 639);
+  EXPECT_EQ(got[2].mouse->y, 0);
+  EXPECT_EQ(got[2].mouse->wheel, -2);
 }
 
 // ------------------------------------------------------------------------------ clock, random
